The mixer benchmarks only measure voices whose volume, pan and frequency stay put once they have started, so the cost of slides never shows up in the results. Please add a measurement of the busy table with 128 effect channels whose volume, pan and frequency are all sliding for the whole run. The existing measurements should keep what they measure today.

`startLooping` starts a voice at volume 0.5, makes it loop, scales its frequency and sets its pan, and then submits the batch. No command in that batch is a `Slide`, so `startEffects` gives each voice its own pitch and place, but these stay fixed from then on. The mixer runs slides on its mix clock, so a sliding voice needs its attributes advanced as it renders. A slowdown in that path would leave the present figures unchanged.

I want the sliding voices to be the same voices as before, so that the two results can be compared. Therefore I add an `isSliding` argument to `startLooping` and `startEffects`, defaulting to false, and append three `Slide` commands to the same batch. A separate helper would repeat the start commands and could drift away from them. Keeping the slides in the starting batch also means they can leave `handle` at 0, which stands for the voice that the batch starts. Calls that omit the argument submit the same four commands as today.

Take channel 32 of 128. Its `share` is 0.25, so it starts with frequency factor 0.75 and pan -0.5, and today it keeps both, along with volume 0.5. With sliding on, it starts from the same values, but its volume moves to 0.25, its pan to 1 and its frequency to 1.5 times its start, an overall factor of 1.125. Channel 64 starts at pan 0, so simply mirroring the pan would leave it still. Sending each voice to the side away from its start, and a centred one to the left, makes every effect voice move.

The length of the slides matters most. If they ended partway, the rest of the run would measure steady voices and dilute the result. A very long duration would only make that unlikely, because the benchmark library normally picks the number of iterations itself. I fix the run at `kSlidingBlocks`, 10000 blocks, and derive `kSlideMs` from the same constant, so the slides last exactly as long as the rendering. The multiplication by the block count comes last, which keeps the intermediate values small even where `std::size_t` has 32 bits. The price is that a minimum-time option no longer lengthens this one benchmark; repetitions can be used for steadier figures.

The mixer queues at most 1024 commands between renders. Here 128 effects with seven commands each and two pieces of music with four each come to 904, so everything fits before the first block. A much larger channel count would not fit, and I register only 128; with 0 channels nothing would slide anyway. The check worth making is that the `voices` counter reads 130, since a refused batch would show up there as a missing voice. I set no threshold on the timing, because it depends on the machine.

@@ -5,6 +5,9 @@
 // MixerBusyTableWithStreams plays the music as real streams instead: the stream feeder fills
 // their rings (one with its tempo raised by a quarter, through SoundTouch) and the mixer plays
 // them; both threads' work is counted, as if on one core. It needs the codecs library.
+//
+// MixerBusyTableWithSlides keeps the volume, pan and frequency of every effect sliding for the
+// whole run.
 
 #include <benchmark/benchmark.h>
 
@@ -37,20 +40,38 @@
     return sample;
 }
 
-void startLooping(Mixer& mixer, const Sample& sample, double frequencyFactor, double pan) {
+// The slides last exactly as long as the run that measures them, so none ends early.
+constexpr std::uint32_t kSlidingBlocks = 10000;
+constexpr auto kSlideMs =
+    static_cast<std::uint32_t>(kSlidingBlocks * (kDeviceBlock * 1000 / kRate)); // 100 s
+
+void startLooping(Mixer& mixer, const Sample& sample, double frequencyFactor, double pan,
+                  bool isSliding = false) {
     MixerBatch batch;
     batch.add({.type = MixerCommandType::Start, .sample = &sample, .value = 0.5});
     batch.add({.type = MixerCommandType::SetLoop, .flag = true});
     batch.add({.type = MixerCommandType::ScaleFrequency, .value = frequencyFactor});
     batch.add({.type = MixerCommandType::SetPan, .value = pan});
+    if (isSliding) {
+        const auto slide = [&batch](VoiceAttribute attribute, double value) {
+            batch.add({.type = MixerCommandType::Slide,
+                       .value = value,
+                       .attribute = attribute,
+                       .durationMs = kSlideMs});
+        };
+        slide(VoiceAttribute::Volume, 0.25);
+        slide(VoiceAttribute::Pan, pan < 0.0 ? 1.0 : -1.0); // away from where it starts
+        slide(VoiceAttribute::Frequency, 1.5);              // a factor
+    }
     static_cast<void>(mixer.submit(batch));
 }
 
 // Every voice at its own pitch and place, so none takes a shortcut.
-void startEffects(Mixer& mixer, const Sample& effect, std::size_t channels) {
+void startEffects(Mixer& mixer, const Sample& effect, std::size_t channels,
+                  bool isSliding = false) {
     for (std::size_t i = 0; i < channels; ++i) {
         const double share = static_cast<double>(i) / static_cast<double>(channels);
-        startLooping(mixer, effect, 0.5 + share, -1.0 + 2.0 * share);
+        startLooping(mixer, effect, 0.5 + share, -1.0 + 2.0 * share, isSliding);
     }
 }
 
@@ -81,6 +102,17 @@
     renderBlocks(state, mixer, nullptr);
 }
 BENCHMARK(MixerBusyTable)->Arg(0)->Arg(128);
+
+void MixerBusyTableWithSlides(benchmark::State& state) {
+    const Sample effect = tone(1, 2.0);
+    const Sample music = tone(2, 10.0);
+    Mixer mixer(kRate);
+    startEffects(mixer, effect, static_cast<std::size_t>(state.range(0)), true);
+    startLooping(mixer, music, 1.0, 0.0);
+    startLooping(mixer, music, 1.25, 0.0);
+    renderBlocks(state, mixer, nullptr);
+}
+BENCHMARK(MixerBusyTableWithSlides)->Arg(128)->Iterations(kSlidingBlocks);
 
 #ifdef VENDREL_BENCH_HAS_STRETCHER
 void startStream(Mixer& mixer, StreamFeeder& feeder, const Sample& music, double tempoPercent) {
